The recorder tests barely cover what happens when a recording is stopped while picks are still unanswered. Please check that a stopped recording still sends its waiting picks and keeps them in one tree, also when the first is refused, and that work deferred until stopped recordings are answered runs then, without being held up by a running recording. A reload after a stop should forget the stopped tree, and two overlapping recordings should both start fresh. Set-up should also let leftover answers arrive first, because a late one can put a tree into the next test.

The weakness shows first in init. It calls WexolinManager::reset() and then clears WexoSteps::shared().steps straight away. A reset ends a recording, but it does not recall a request that has already gone out, and the recorder still files the tree of a late answer under its walkthrough id. If a test stops early on a failed check while a pick is pending, that answer can therefore arrive after the clear, during the next test, and add a tree that test never made. The header comment promises that no test sees another's walkthrough, and the present order does not fully keep that promise.

The second gap is coverage. The test for overlapping recordings fetches the request bodies, but it only counts them: there must be two. It never looks at whether the new recording went out as a fresh one. If the second pick carried the first recording's id, the count would still be two and would say nothing about it. Both bodies have to carry step 0 and no wexoId, because neither recording has had an answer when its pick is sent.

The third gap is the queue itself. Picks in one recording are sent one at a time, so a user who picks three elements quickly and presses stop leaves one request in flight and two waiting. WexoSteps declares afterEndedSessionsAnswered for exactly this situation: its callback runs once every ended session's picks have been answered, and at once when none is waiting. That is the behaviour that makes a reload after a stop show the last steps, so it deserves its own checks.

I want one small helper in the anonymous namespace, endedSessionsAnswered, which registers a callback and returns a shared flag. The simpler form would be a local bool captured by reference, but that is risky here. QTRY_VERIFY returns from the test function when it times out, while the recorder may still hold the callback. A later answer would then write to a stack variable that is gone. With a std::shared_ptr<bool> captured by value, the flag lives as long as the callback does.

In init, the wait goes directly after reset and before anything is cleared. The reset has to come first, because only an ended session is waited for. The clears have to come afterwards, because the answers being waited for may add a tree to the step map, and queued picks that go out meanwhile add requests to the backend's record. When nothing is pending, the flag is already true and the wait costs next to nothing. I prefer this to a fixed QTest::qWait, which would slow down each test and still guess at the right duration.

The main new test is data-driven, with a number of picks and a flag for whether the first is refused. It sets 60 ms of latency, makes the picks, resets the manager and registers the flag without running the event loop in between. At that moment the flag must still be false, since no reply can have been processed. Once it turns true, there must be exactly one tree and no current root in the manager, which shows that the late answers did not bring the stopped recording back.

Take the row with three picks. They go out with the values 0, 1 and 2 and the step numbers 0, 1 and 2. The first body has no wexoId, and the other two carry the key under which the tree is stored. The tree ends with three children and step number 3. Under the present checks, a recorder that threw away the two waiting picks at stop would go unnoticed by the overlap test, because each of its recordings has a single pick.

Now take the row in which the first of two picks gets a 500. The refused pick creates no walkthrough, so the second pick must go out as step 0 without an id, and the tree holds one child. I express this with an int named lost, which is 1 in this row and 0 otherwise, and expect step qMax(0, i - lost) for body i. For i equal to 0 and 1 that gives 0 and 0. In the other rows, lost is 0 and the expected step is simply i. I leave out a row where the only pick is refused, because whether any tree should exist then is a separate question.

A companion test pins down the opposite side. With nothing recorded, the callback runs immediately. With a pick in flight in a recording that is still running, it also runs immediately, because only ended sessions count. The manager has no current root at that point, which confirms that the pick is indeed unanswered. The test then waits for the root, so it finishes its own request before it returns.

The existing reload test covers a recording in progress, whose tree must survive. The matching case after a stop is missing, so I add it: record one pick, wait for its root, reset, reload, and expect an empty step map. A second pick must then start a new walkthrough, with one tree, one child and a body at step 0 without wexoId. I check the map only after the reload, because what a reset alone does to a stored tree is not the point of this case.

All bodies in these tests are compared by index only where the order is certain. Within one recording, the requests are strictly sequential, so the index is the pick. In the overlap test, two recordings send independently and their arrival order probably depends on the connections. There I use the same two checks for both bodies in a loop and assume no order.

Nothing in the library has to change, and the existing checks all stay as they are. The file's opening comment does need adjusting, since it says the tests check three things and describes init as only wiping state. It should name the deferred work as a fourth subject and mention the wait. The comment inside init should explain the order too, because someone tidying the function could otherwise move the clears above the wait and lose the benefit.

@@ -1,11 +1,12 @@
 /*
  * Tests how picks made while recording a walkthrough turn into create requests and step trees,
  * running against a local test backend. Each pick goes through WexoSteps::add, carrying the step
- * number and id of the root that WexolinManager currently holds. The tests then check three
+ * number and id of the root that WexolinManager currently holds. The tests then check four
  * things: the JSON bodies posted to the create endpoint, the trees kept in
- * WexoSteps::shared().steps, and that root. initTestCase starts the fixture and logs in once. init
- * wipes the manager, the step map, the recorded requests, the scripts and the latency, so no test
- * sees another's walkthrough.
+ * WexoSteps::shared().steps, that root, and when work deferred until stopped recordings are
+ * answered runs. initTestCase starts the fixture and logs in once. init resets the manager, waits
+ * for answers still due, and wipes the step map, the recorded requests, the scripts and the
+ * latency, so no test sees another's walkthrough.
  */
 #include "WexoCreator/backend/WCredentials.h"
 #include "WexoCreator/backend/WFeedManager.h"
@@ -51,6 +52,15 @@
                    root ? root->stepNumber : 0, root ? root->wexoId : std::nullopt);
 }
 
+// Turns true once every recording stopped so far has all its answers. The flag is shared with the
+// callback, so an answer that comes after a failed wait still writes to a live object.
+std::shared_ptr<bool> endedSessionsAnswered()
+{
+    const auto answered = std::make_shared<bool>(false);
+    WexoSteps::afterEndedSessionsAnswered([answered] { *answered = true; });
+    return answered;
+}
+
 } // namespace
 
 class tst_WexoSteps : public QObject
@@ -94,10 +104,12 @@
 
     void init()
     {
-        // The manager is reset before the step map is cleared, and the backend's scripts and
-        // latency are cleared as well, so a row that slowed or failed requests cannot affect the
-        // next test.
+        // The reset ends whatever a test left recording. Its late answers may still file a tree,
+        // so they are awaited before the step map is cleared. The backend's scripts and latency
+        // are cleared as well, so a row that slowed or failed requests cannot affect the next test.
         WexolinManager::reset();
+        const std::shared_ptr<bool> answered = endedSessionsAnswered();
+        QTRY_VERIFY(*answered);
         WexoSteps::shared().steps.clear();
         backend().clearRequests();
         backend().clearScripts();
@@ -264,8 +276,68 @@
         }
         const QList<QJsonObject> bodies = sentBodies();
         QCOMPARE(bodies.size(), 2);
+        // Neither recording had an answer when its pick went out, so both start a walkthrough.
+        for (const QJsonObject &body : bodies) {
+            QCOMPARE(body.value("stepNumber").toInt(), 0);
+            QVERIFY(!body.contains("wexoId"));
+        }
         const QString newId = *current->wexoId;
         QCOMPARE(WexoSteps::shared().steps.at(newId), current);
+    }
+
+    void stoppedRecordingIsFinished_data()
+    {
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<bool>("firstRefused");
+        QTest::addRow("one pick") << 1 << false;
+        QTest::addRow("picks waiting") << 3 << false;
+        QTest::addRow("first pick refused") << 2 << true;
+    }
+    // Picks still waiting at the stop are sent all the same and end up in one tree; only then does
+    // the deferred work run, and the manager stays without a root.
+    void stoppedRecordingIsFinished()
+    {
+        QFETCH(int, picks);
+        QFETCH(bool, firstRefused);
+        const int lost = firstRefused ? 1 : 0;
+        backend().setLatencyMs(60);
+        if (firstRefused)
+            backend().script(QStringLiteral("POST"), kCreate, {500, "{}", "application/json", 30, false, false, 1});
+        for (int i = 0; i < picks; ++i)
+            pick(QString::number(i));
+        WexolinManager::reset();
+        const std::shared_ptr<bool> answered = endedSessionsAnswered();
+        QVERIFY(!*answered);
+        QTRY_VERIFY(*answered);
+
+        QVERIFY(!WexolinManager::shared().currentCreatedWexo());
+        QCOMPARE(WexoSteps::shared().steps.size(), size_t(1));
+        const QString id = WexoSteps::shared().steps.begin()->first;
+        const std::shared_ptr<Node> tree = WexoSteps::shared().steps.begin()->second;
+        QCOMPARE(tree->children.size(), picks - lost);
+        QCOMPARE(tree->stepNumber, picks - lost);
+        const QList<QJsonObject> bodies = sentBodies();
+        QCOMPARE(bodies.size(), picks);
+        for (int i = 0; i < picks; ++i) {
+            // A refused first pick creates nothing, so the one after it is step 0 again.
+            const int step = qMax(0, i - lost);
+            QCOMPARE(bodies.at(i).value("value").toString(), QString::number(i));
+            QCOMPARE(bodies.at(i).value("stepNumber").toInt(), step);
+            QCOMPARE(bodies.at(i).contains("wexoId"), step > 0);
+            if (step > 0)
+                QCOMPARE(bodies.at(i).value("wexoId").toString(), id);
+        }
+    }
+
+    // Only stopped recordings hold deferred work back, not one that still awaits an answer.
+    void runningRecordingIsNotWaitedFor()
+    {
+        QVERIFY(*endedSessionsAnswered());
+        backend().setLatencyMs(60);
+        pick(QStringLiteral("first"));
+        QVERIFY(*endedSessionsAnswered());
+        QVERIFY(!WexolinManager::shared().currentCreatedWexo());
+        QTRY_VERIFY(WexolinManager::shared().currentCreatedWexo());
     }
 
     // A reload drops other trees but keeps the one being recorded as the same object, so the next
@@ -285,6 +357,24 @@
         QCOMPARE(root->stepNumber, 2);
     }
 
+    // Once stopped, a recording is no longer spared by a reload, and the next pick starts afresh.
+    void reloadForgetsAStoppedRecording()
+    {
+        pick(QStringLiteral("first"));
+        QTRY_VERIFY(WexolinManager::shared().currentCreatedWexo());
+        WexolinManager::reset();
+        WFeedManager::reloadFeed();
+        QVERIFY(WexoSteps::shared().steps.empty());
+        pick(QStringLiteral("second"));
+        QTRY_VERIFY(WexolinManager::shared().currentCreatedWexo());
+        QCOMPARE(WexoSteps::shared().steps.size(), size_t(1));
+        QCOMPARE(WexolinManager::shared().currentCreatedWexo()->children.size(), 1);
+        const QList<QJsonObject> bodies = sentBodies();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(1).value("stepNumber").toInt(), 0);
+        QVERIFY(!bodies.at(1).contains("wexoId"));
+    }
+
     // After the backend revokes admin tokens, the pick still completes with a new token, and the
     // tree holds the pick once.
     void revokedAdministratorTokenIsRenewed()
